A message box copes badly with long text. The message always wraps at the same width, so a message that is too tall is cut off at the bottom, sometimes mid-line, with no sign that anything is missing, even when a wider box would have shown all of it. A very long caption or unbroken word can also make the box wider than the screen and push its buttons out of reach.

Tall messages should use the spare screen width first. If one still does not fit, it should end visibly with "...". Long captions and words must not push the buttons off screen. Boxes that already fit should look the same, and the script log should keep the full message.

`Layout` measures the message once, with `limit` set to three eighths of the work width and never less than 200 pixels. After that it clamps `text.cy` to `roomForText`, which is what the buttons, four margins and the caption height leave of the work area. The static control gets that clamped rectangle, while `box.text` stays whole. The control therefore receives more text than it can show, and whatever lies below the rectangle disappears.

That clamp keeps the buttons on the screen, which is the right priority, but it gives up too early. On a wide screen, five eighths of the width goes unused while the end of the message is thrown away. The clamp also works in pixels and not in lines, so the last visible line can be sliced through. The end of a long message is often the part that asks the question, so the user may press a button without having read it.

The width has a separate problem. `titleRoom` is the caption's measured width plus two caption buttons and two margins, and nothing caps it. The text extent has no cap either: when a single word is wider than `limit`, `DT_CALCRECT` probably reports the word's width, and the box grows to match. The button row is centred in the box, so a box much wider than the screen carries its buttons past the right edge.

Take a work area 1024 pixels wide with base units of 8 by 16, so the margin is 15, the gap is 8 and each of two buttons is 100 wide. A caption of 1900 pixels makes `titleRoom` at least 1930, even before the caption buttons are counted. The row is 208 pixels wide and starts at 861, so the second button runs from 969 to 1069 and part of it is off the screen. Real caption button widths push it further out.

With the new lines, the client width that a caption may ask for is capped at `widestClient`, which is the work width minus two margins, 994 here. The row then starts at 393, and the second button ends at 601. I leave those two margins as slack for the window frame, because `Layout` runs before the dialog exists and cannot ask it for its real frame. The title bar probably shortens a title that does not fit, and that costs far less than an unreachable button.

For the message I keep the present width as the first try and widen only while the text is too tall. `FitMessage` moves from `limit` towards `widest` in about eight steps and stops at the first width that fits. Going straight to the full width would be simpler, but a message one line too tall would then become a band across the whole screen, which is hard to read. A search for the exact narrowest width would take more code for a difference that nobody would notice.

Consider a work area of 1920 by 1040, no icon, 16-pixel lines and a caption height of 20. The room is 1040 minus 28, 60 and 20, which is 932 pixels. A single paragraph that wraps into 80 lines at 720 pixels is 1280 high, so today about 58 lines appear and the other 22 are lost. The widest text allowed is 1860, so a step is 142. At 862 pixels the paragraph takes about 67 lines, still too many, and at 1004 about 58 lines, or 928 pixels, which fits. The whole message is then readable.

Widening cannot help a message made of many short lines. Two hundred of them are 3200 pixels high at any width, and the present code shows 58 and a sliver of the next. For that case `CutToFit` finds the longest beginning that still fits with "..." after it. The box then shows 58 whole lines, the last one ending in the mark, so the user can tell that more was said.

A scrolling text control would show everything, and I considered it. It would replace the plain static with something that takes part in the tab order and needs its own keyboard handling, which changes how the box behaves for the sake of a rare case. Widening first makes that case rarer still, and the mark is honest about what remains. I prefer to keep the control and its id as they are.

The cut has to respect code page 936, because the message is held as bytes in that code page. A cut between the two bytes of a Chinese character would leave a stray lead byte that could swallow the first dot of the mark. So `CutToFit` first lists the positions after each whole character, treating a byte from 0x81 to 0xFE as the start of a pair, and only ever cuts at one of them. A lead byte at the very end of the text counts as a single byte, so the scan does not run past the string.

The search over those positions halves the range each time, so even a long message needs only a few measurements. Word wrapping can make the height slightly uneven as characters are added, since the mark joins the word before it. This does no harm, because the position kept is always one that was measured and found to fit, or zero, where only the mark remains. At worst the message loses a few more characters than strictly necessary.

For that zero case the mark alone has to fit. I therefore give `roomForText` a floor of two base unit heights, where the present code only raises the final `text.cy` to one. Without it, a tiny work area could give a room smaller than a single line, and even an empty message would be replaced by dots. Raising `text.cy` to at least `by` afterwards stays, so a short message still gets its line height.

The room and the icon size now have to be known before the message is measured, because the text width available depends on where the text starts. Those calculations therefore move ahead of the device context work. `Layout` also shortens `box.text` now, which matters to the script log. The log entry should still hold the full message. `shown` is already filled when `Layout` is called, so it keeps its own copy, and I say so at the call so that nobody later moves that step.

Tests should pin down that a short message keeps its present size and text, and that a long paragraph which fits once widened reaches the static control unchanged. A message of several hundred short lines should end in "..." inside a box no taller than the work area, and one made of Chinese characters should be cut on a character boundary. A caption several screens wide should leave each button inside the work area. With a script in effect but no queued answers, the logged text of a cut message should equal what the caller passed.

@@ -26,6 +26,13 @@
 // BoxProc's lookup by id never treats them as buttons.
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+
+// How the message is wrapped; the same flags measure it at every width that is tried.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// Ends a message that is too long for the screen.
+constexpr char kCutMark[] = "...";
+// About how many steps lead from the usual wrap width to the widest one.
+constexpr int kWidenSteps = 8;
 
 struct ButtonSpec {
     int id;
@@ -77,7 +84,7 @@
 // One box being shown: what it says and where its parts go, in client pixels.
 struct Box {
     UINT type = 0;
-    std::string text;
+    std::string text;  // Layout shortens it when it cannot fit on the screen
     std::string caption;
     std::vector<ButtonSpec> buttons;
     int escapeResult = 0;  // what Esc and the close box give; 0: they do nothing
@@ -114,8 +121,56 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Returns the longest beginning of `text` that, with kCutMark after it, is at most `room` pixels
+// high when wrapped at `limit`. `room` must hold at least one line.
+std::string CutToFit(HDC dc, const std::string& text, int limit, int room)
+{
+    // The places where the text may be cut: before the first character and after each whole one.
+    // In code page 936 a byte from 0x81 to 0xFE starts a two-byte character, which must not be
+    // split.
+    std::vector<size_t> cuts{0};
+    for (size_t at = 0; at < text.size();) {
+        BYTE first = static_cast<BYTE>(text[at]);
+        bool isPair = first >= 0x81 && first <= 0xFE && at + 1 < text.size();
+        at += isPair ? 2 : 1;
+        cuts.push_back(at);
+    }
+    // cuts[fits] is always a place that was measured and fits, or 0, which leaves the mark alone.
+    size_t fits = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        std::string part = text.substr(0, cuts[middle]) + kCutMark;
+        if (Measure(dc, part, kMessageFormat, limit).cy <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, cuts[fits]) + kCutMark;
+}
+
+// Returns the extent of the message wrapped at `limit` pixels. While it is taller than `room` the
+// wrap width grows towards `widest`; a message still too tall at `widest` is cut in place.
+SIZE FitMessage(HDC dc, std::string& text, int limit, int widest, int room)
+{
+    SIZE extent = Measure(dc, text, kMessageFormat, limit);
+    const int step = std::max(1, (widest - limit) / kWidenSteps);
+    while (extent.cy > room && limit < widest) {
+        limit = std::min(limit + step, widest);
+        extent = Measure(dc, text, kMessageFormat, limit);
+    }
+    if (extent.cy > room) {
+        text = CutToFit(dc, text, limit, room);
+        extent = Measure(dc, text, kMessageFormat, limit);
+    }
+    // A single word can be wider than the wrap width; it must not widen the box past the screen.
+    extent.cx = std::min<LONG>(extent.cx, widest);
+    return extent;
+}
+
 // Lays the box out: margins and the button size follow the dialog base units; the message
-// wraps at three eighths of the work area's width (never below 200 pixels).
+// wraps at three eighths of the work area's width (never below 200 pixels), or wider when it
+// would otherwise be too tall for the work area.
 void Layout(Box& box)
 {
     LONG units = ::GetDialogBaseUnits();
@@ -135,10 +190,21 @@
     // at 720; a 400-pixel one gives 150, which is raised to 200.
     int workWidth = std::max<int>(320, work.right - work.left);
     int limit = std::max(200, workWidth * 3 / 8);
+    // Neither the message nor the caption makes the client area wider than this; the two margins
+    // left over are room for the frame.
+    const int widestClient = workWidth - 2 * margin;
+
+    SIZE iconSize = box.icon ? IconSize(box.icon) : SIZE{0, 0};
+    int textLeft = margin + (box.icon ? iconSize.cx + margin : 0);
+    int widestText = std::max(limit, widestClient - textLeft - margin);
+    // The message gets the height that the buttons, margins and caption leave, so the buttons stay
+    // on the screen. The floor of two base units keeps room for a line in a tiny work area.
+    int roomForText = (work.bottom - work.top) - buttonHeight - 4 * margin - ::GetSystemMetrics(SM_CYCAPTION);
+    roomForText = std::max(2 * by, roomForText);
 
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, controls::DefaultFont());
-    SIZE text = Measure(dc, box.text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, limit);
+    SIZE text = FitMessage(dc, box.text, limit, widestText, roomForText);
     for (const ButtonSpec& b : box.buttons) {
         std::string caption = codepage::Utf8ToGbk(b.caption);
         // All buttons share one width: the widest caption plus 16 pixels, never narrower than the
@@ -149,13 +215,9 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
 
-    // A message taller than the work area is cut off, so the buttons stay on the screen.
-    int roomForText = (work.bottom - work.top) - buttonHeight - 4 * margin - ::GetSystemMetrics(SM_CYCAPTION);
-    // The floor of `by` keeps one line's height even when roomForText comes out small or negative.
-    text.cy = std::max<LONG>(by, std::min<LONG>(text.cy, roomForText));
-
-    SIZE iconSize = box.icon ? IconSize(box.icon) : SIZE{0, 0};
-    int textLeft = margin + (box.icon ? iconSize.cx + margin : 0);
+    // The message is never given less than one base unit of height.
+    text.cy = std::max<LONG>(by, text.cy);
+
     int contentHeight = std::max<int>(text.cy, iconSize.cy);
     // The text is centred vertically beside the icon: a 20-pixel message next to a 32-pixel icon
     // starts 6 pixels below the icon's top.
@@ -167,8 +229,9 @@
     // MessageBox rejects empty sets before Layout runs, so count is at least one here.
     int rowWidth = count * buttonWidth + (count - 1) * gap;
     // Leaves room for the caption plus two caption-button widths and both margins, so the title is
-    // not cut off.
-    int titleRoom = captionWidth + 2 * ::GetSystemMetrics(SM_CXSIZE) + 2 * margin;
+    // not cut off. A title too long for the screen gets widestClient only: a wider box would carry
+    // the centred buttons off the screen.
+    int titleRoom = std::min<int>(widestClient, captionWidth + 2 * ::GetSystemMetrics(SM_CXSIZE) + 2 * margin);
     int width = std::max({textLeft + static_cast<int>(text.cx) + margin, rowWidth + 2 * margin, titleRoom});
     int rowTop = margin + contentHeight + margin + gap;
     box.client = SIZE{width, rowTop + buttonHeight + margin};
@@ -380,6 +443,7 @@
     box.defaultIndex = wanted < static_cast<int>(box.buttons.size()) ? wanted : 0;
     if (LPCSTR icon = IconOf(type))
         box.icon = ::LoadIcon(nullptr, icon);
+    // Layout may shorten box.text; `shown` has its own copy, so the log keeps the whole message.
     Layout(box);
     shown.result = RunBox(box);
     // The box ran a message loop: the script in effect now is the one to log it.
